The fuzz target builds the text of a help topic but never checks what comes back, and it visits just one named topic. It should verify, for every topic in the table, that the text is the shown paragraphs separated by blank lines, so a lost, extra or badly joined paragraph is caught.

The loop in `CheckHelpFile` prepares content for two keys, `GRID` and the fuzzed text itself. It requires `Parags` to lie between 1 and 3, then calls `TopicText(content)` and casts the result to void. That call can only reveal a crash or a sanitizer finding. If `TopicText` dropped the second paragraph, or showed a third one that `Parags` excludes, the target would still pass. The topic library's header describes `GRID` as one key among others in a constant table, and a fuzzed text will probably seldom equal another key, so topics with a different paragraph count may never get this far.

The rule to check is already documented with `TopicText`: the shown paragraphs, each later one after CR LF CR LF. I write that rule out as a small separate function, `JoinShownParagraphs`, and compare for equality. The file already works this way for the finder, where a plain walk serves as the reference. A weaker check, such as searching for each paragraph inside the result, would accept a wrong separator or an unwanted extra paragraph. For the keys, I take the fuzzed text plus each `Key` from `TopicTable()`. This still covers `GRID` through the table and keeps the arbitrary key, which normally leads to the not-found content.

Take content with `CTopicTxt` "A", `CTopicTxtP2` "B" and `Parags` 2. Today a result of "A\r\nB" or just "A" goes unnoticed. With the comparison, only "A\r\n\r\nB" passes. If `Parags` is 1, the expected text is "A", even when `CTopicTxtP2` holds something.

An empty paragraph that `Parags` counts as shown still gets its separator, because the documented rule depends on the count and not on the content. Arbitrary bytes cause no trouble, since both sides are compared as plain strings. Each input now prepares every topic, which costs some string copies. I accept that, because the table is constant and the library is already built afresh for each input. The comment at the top lists the properties this target checks, so it should name this one too.

@@ -2,7 +2,8 @@
 //
 // The finder's type-to-highlight match and the title look-up agree with a plain walk over the
 // titles; a help file of any bytes gives at least one paragraph and topics the viewer can
-// show; printed lines hold no line breaks; NumText gives a blank or "-" and a number text that
+// show, the text of each being its shown paragraphs with a blank line between them;
+// printed lines hold no line breaks; NumText gives a blank or "-" and a number text that
 // reads back as the value it was given to 15 digits, with no "0" before the point; the print
 // window's keyword is the caption in capitals and nothing else, and the chart prints the
 // caption as typed and the tempo by NumText.
@@ -63,16 +64,28 @@
     Require(key == expectedKey && nav.TopicKey == key, "a title finds its topic's key");
 }
 
+// A topic's text put together plainly: paragraph 1, then those of the others that Parags
+// shows, each after a blank line.
+std::string JoinShownParagraphs(const TopicContent& content) {
+    std::string joined = content.CTopicTxt;
+    if (content.Parags > 1) joined += "\r\n\r\n" + content.CTopicTxtP2;
+    if (content.Parags > 2) joined += "\r\n\r\n" + content.CTopicTxtP3;
+    return joined;
+}
+
 void CheckHelpFile(const std::string& text) {
     const std::vector<std::string> paragraphs = ParseTopicFile(text, "someone@example.org");
     Require(!paragraphs.empty(), "a help file has at least one paragraph");
     HelpTopicLibrary library([&text](const std::string&) { return text; }, "someone@example.org");
     HelpNavigation nav;
-    for (std::string_view key : {std::string_view("GRID"), std::string_view(text)}) {
-        const TopicContent content = library.PrepareTopic(std::string(key), nav);
+    std::vector<std::string> keys{text};
+    for (const TopicEntry& entry : TopicTable()) keys.emplace_back(entry.Key);
+    for (const std::string& key : keys) {
+        const TopicContent content = library.PrepareTopic(key, nav);
         Require(content.Parags >= 1 && content.Parags <= 3,
                 "a topic shows one to three paragraphs");
-        (void)TopicText(content);
+        Require(TopicText(content) == JoinShownParagraphs(content),
+                "a topic's text is its shown paragraphs with a blank line between them");
     }
     for (const std::string& line : PrintLines(text))
         Require(line.find_first_of("\r\n") == std::string::npos, "a printed line has no breaks");
